Several Windows tests give a wrong verdict, or spoil the tests after them, when something goes wrong. A failed check can leave APPDATA changed, or leave a thread working on a finished function's variables. A failed save can end the whole run. Some checks also pass without proof: a second sealing that fails counts as a different block, a password unreadable for any reason counts as refused for its host, and a first program that has died still counts as running. Failures should be reported where they happen and stay there, and a program that dies while starting should be reported promptly.

QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so nothing written below a failed check runs. That is harmless where destructors do the cleaning up. It is harmful where a plain statement at the end of the function does it, or where another thread still uses the function's locals. Other checks here have the opposite fault, because they hold even when the thing they describe has not happened. I treat both as one problem: what these tests report when something goes wrong.

The APPDATA test is the simplest case. It saves the old value in before, points APPDATA at a QTemporaryDir, and puts the old value back in its last statement. Suppose userConfigDir() returns some other folder. The first QCOMPARE then returns at once, appData removes its folder, and APPDATA goes on naming a folder that no longer exists. A failure in the last QCOMPARE leaves the variable unset instead. Either way a later test that reads APPDATA can fail for a reason that is not its own.

A qScopeGuard is the right tool, because it runs on every return from the function. Putting the value back before each check would be clumsy, and the next check added would easily miss it. I declare the guard after appData, so it is destroyed first, and the variable is back before the folder is removed. I also check appData.isValid() before the path is used, since a folder that could not be made would otherwise show up as a confusing mismatch of paths. The closing qputenv then has no purpose and goes.

The thread in the raise test is more dangerous. Its lambda captures by reference, and it writes sent. If waitFor gives up after 15000 ms, the QVERIFY around it returns while the thread may still be running. The lambda then writes to a variable that no longer exists, and the QThread object is leaked as well. So a failure meant to say that the request did not finish can turn into a crash somewhere else.

I keep the waitFor call, because the first copy answers on this thread's event loop and a plain wait would block that answer. Its result goes into a local bool, and the thread is waited for and deleted before that bool is checked. When the request has finished in time, thread->wait() has nothing left to do. When it has not, the first copy can no longer answer during the wait, but notifyPrimary has a bounded wait of its own, 5000 ms here, so the thread still comes to an end.

This does mean that thread->wait() has no limit of its own. If notifyPrimary broke its promise and hung, the test would hang with it. I prefer that to a limit followed by a return, because such a return would bring back the very access to dead locals that I want to remove. A scope guard would also work here, but the cleanup belongs at one point, right after the wait, so plain statements in order are easier to read.

The changed-host test calls file.save(entries) with nothing around it. A failed save is reported as an AppError, and QtTest does not recover from an exception that leaves a test function: it ends the run, so the tests after it are never reported. I catch AppError and pass its message to QFAIL, which keeps the failure inside this test and shows the reason for it.

The same test can also pass for the wrong reason. It changes the host in the saved file and then expects the password to be unreadable. If the password could not be read back even from an untouched file, that expectation would still be met and the host would have played no part. So I load the file once before changing it, and require that passwordUnreadable is false and that the password is "secret". Only after that does an unreadable password say something about the changed host.

For this first load I also set the port, the block size and the mailbox, to 143, 20000 and INBOX. That gives a fully filled set of settings, which is the ordinary case. An empty field would raise a separate question about how empty values are read back, and this test is not the place to settle it. The replacement of the host stays as it is.

The sealing test has a check that is satisfied by failure. It compares protector.protect("secret", bound) with block, and both are std::optional<std::string>. Say the first sealing gives a block and the second gives nothing. An empty optional is unequal to one that holds a value, so the present check is true and the test passes. With the new lines the second result is stored in again, QVERIFY(again) fails, and the report points at the sealing that went wrong. When both sealings succeed, the contents are compared and must differ, as today.

The refusals just above it have a related weakness. A changed block and the text "not a block" must both be refused, but an unprotect that always returned nothing would satisfy both. After them I open the untouched block with its own binding and expect "secret". I do the same with the second block, so the two are shown to differ while holding the same password. Neither addition assumes anything about the layout of a sealed block.

The check that the first program is still running reads first.state(), which is only what QProcess last learned. On Windows, word of a process's end reaches the object through the event loop or through one of its own waiting calls. Between starting the second copy and this check, the test waits only on second. If the first copy died in that time, state() would most likely still say Running, and the check would pass.

Calling first.waitForFinished(100) makes the object look at the process itself. The result must be false, meaning the process did not end within those 100 ms. That alone is not enough, because the call also returns false for a process already known to have ended, so the comparison of state() stays directly after it. I then require that programHoldsItsMutex() is true, which asks the system a second question independent of QProcess. A healthy first copy passes all three checks at the cost of a short wait.

The wait for the program's start has a smaller fault. If the first copy ends while starting, it never takes the mutex, yet the test waits the full 30000 ms and then reports only a false condition. I let the end of the process stop the wait too. The state is checked next, with the exit code in the message, and then the mutex. The exit code suits this better than errorString(), because a program that ends by itself with a code has raised no QProcess error. These changes should be judged by forcing each failure once: a second sealing that returns nothing, a wrong expected folder, a save that throws, and a first program killed early.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -143,15 +144,33 @@
     changed.back() = char(changed.back() ^ 0x01);
     QVERIFY(!protector.unprotect(changed, bound));
     QVERIFY(!protector.unprotect("not a block", bound));
-    // Sealed twice, two different blocks: nothing to learn from equal lines in two files.
-    QVERIFY(protector.protect("secret", bound) != block);
+    // The refusals above count only if the block does open when nothing about it is wrong: a
+    // protector that opened no block at all would pass them too.
+    const std::optional<std::string> plain = protector.unprotect(*block, bound);
+    QVERIFY(plain);
+    QCOMPARE(*plain, std::string("secret"));
+    // Sealed twice, two different blocks: nothing to learn from equal lines in two files. The
+    // second block must be there before it is compared: an empty optional differs from every
+    // block, so a sealing that failed would pass for a different block.
+    const std::optional<std::string> again = protector.protect("secret", bound);
+    QVERIFY(again);
+    QVERIFY(*again != *block);
+    // Different as they are, both hold the same password.
+    const std::optional<std::string> plainAgain = protector.unprotect(*again, bound);
+    QVERIFY(plainAgain);
+    QCOMPARE(*plainAgain, *plain);
 }
 
 void TestWindowsForms::userFolderIsInAppData() {
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end for the tests that run after this one.
+    // The environment belongs to the whole process, so the old value is kept and put back for the
+    // tests that run after this one. A failed check returns from the function where it stands;
+    // the guard puts the value back on that way out too.
     const QByteArray before = qgetenv("APPDATA");
     QTemporaryDir appData;
+    // Made after the folder, so it runs before the folder is removed, and APPDATA is not left
+    // naming a folder that is gone.
+    const auto restoreAppData = qScopeGuard([&before] { qputenv("APPDATA", before); });
+    QVERIFY2(appData.isValid(), qPrintable(appData.errorString()));
     qputenv("APPDATA", QDir::toNativeSeparators(appData.path()).toLocal8Bit());
     const QString folder = appData.path() + QStringLiteral("/talviren-imap-downloader");
     QCOMPARE(userConfigDir(), folder);
@@ -163,7 +182,6 @@
     // put in its stead.
     qunsetenv("APPDATA");
     QCOMPARE(userConfigDir(), QString());
-    qputenv("APPDATA", before);
 }
 
 void TestWindowsForms::installedCopyKeepsSettingsInAppData() {
@@ -250,7 +268,23 @@
     entries.host = QStringLiteral("mail.example.org");
     entries.user = QStringLiteral("demo");
     entries.password = QStringLiteral("secret");
-    file.save(entries);
+    entries.port = QStringLiteral("143");
+    entries.blockSize = QStringLiteral("20000");
+    entries.mailbox = QStringLiteral("INBOX");
+    // An exception that leaves a test function ends the whole run, so a failed save is caught here
+    // and fails this test alone, with the AppError's own message.
+    try {
+        file.save(entries);
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // The file as saved gives the password back. Without this, a password that can't be read for
+    // some other reason would pass below as one refused for its host.
+    const std::optional<LoadedSettings> untouched = file.load();
+    QVERIFY(untouched);
+    QVERIFY(!untouched->passwordUnreadable);
+    QCOMPARE(untouched->entries.password, entries.password);
+
     QByteArray saved = contentsOf(file.savePath());
     // Only the host changes, and to one of the same length; the sealed password is left as saved.
     // What fails on loading is therefore its binding to the host, not damage to the block.
@@ -306,9 +340,14 @@
     // Waiting must keep this thread's event loop turning: a plain thread->wait() would block the
     // first copy's answer. The limit is longer than the 5000 given to notifyPrimary, so the
     // request gives up before this wait does.
-    QVERIFY(waitFor([&] { return thread->isFinished(); }, 15000));
-    // Reached only once the thread has finished, as destroying a running QThread ends the program.
+    const bool finished = waitFor([&] { return thread->isFinished(); }, 15000);
+    // The outcome is judged only once the thread is gone: a check that failed before that would
+    // return from this function while the lambda still works on its locals. After a wait that ran
+    // out, the first copy answers no more, and the request ends by its own limit.
+    thread->wait();
+    // Destroying a running QThread ends the program, so this comes after the wait.
     delete thread;
+    QVERIFY(finished);
     QVERIFY(sent);
     QVERIFY(waitFor([&] { return raised.count() == 1; }, 5000));
 }
@@ -323,8 +362,15 @@
     first.setWorkingDirectory(work.path());
     first.start(programPath(), {});
     QVERIFY(first.waitForStarted(30000));
-    // The first copy holds the program's mutex once it has started up.
-    QVERIFY(waitFor(programHoldsItsMutex, 30000));
+    // The first copy holds the program's mutex once it has started up. A copy that ends while
+    // starting will not take it any more, so its end stops the wait as well, and the checks after
+    // the wait tell the two apart.
+    QVERIFY(waitFor(
+        [&] { return programHoldsItsMutex() || first.state() != QProcess::Running; }, 30000));
+    QVERIFY2(first.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the first copy ended with exit code %1")
+                            .arg(first.exitCode())));
+    QVERIFY(programHoldsItsMutex());
     // Started only after the mutex is seen; started together, either process could win and the
     // roles would be left to chance.
     QProcess second;
@@ -336,7 +382,13 @@
     // Finding another copy running is an ordinary end for the program, not an error, hence exit
     // code 0.
     QCOMPARE(second.exitCode(), 0);
+    // state() alone repeats what this process last heard of the first copy, and no event loop has
+    // run since the second was started to bring word of its end. waitForFinished looks at the
+    // process itself; it also gives false for one known to have ended, so state() is still asked.
+    QVERIFY(!first.waitForFinished(100));
     QCOMPARE(first.state(), QProcess::Running);
+    // The second copy's end has not taken the mutex from the first.
+    QVERIFY(programHoldsItsMutex());
     // kill() gives the program no chance to clean up; the system closes its handles, and the mutex
     // goes with the last of them.
     first.kill();
